The temporary MP4Box info dump that chapter extraction writes is cleaned up by separate calls on the individual ways out, and responsibility for it passes to `save_chapters` halfway through. Any return added later that forgets the call leaves the dump in the temp folder, and so does an exception thrown while the dump exists.

Deletion of the dump should be guaranteed however `extract_chapters` or `save_chapters` is left. It must still be gone before an error or "No Chapters" box opens. Signatures, dialogs, message texts and status texts stay as they are, and a dump that cannot be deleted is still silently left.

The present code tracks the dump through a plain `std::optional<QString>` called `info_file`. It starts empty in `extract_chapters`, receives the result of `temp_file_path` just before the write, and is then read by `delete_dump` wherever the code is about to finish. Nothing ties the existence of the file to the lifetime of that variable, because destroying the optional only destroys a path.

The calls are spread over both functions. In `extract_chapters`, `handle_failure` calls `delete_dump`, and so does the branch that reports no chapters. In `save_chapters` there are three more calls, for a cancelled dialog, a failed write and a saved file. That makes five calls that all have to be right, and a comment in the middle states that responsibility changes hands at the call to `save_chapters`.

As far as ordinary returns go, these calls are complete today, so this is not a case of one forgotten branch. The weakness is that the guarantee rests on convention. A sixth way out needs a sixth call, and neither the compiler nor the shape of the code reminds anyone of it. An exception is a way out that no call covers at all.

An example shows the gap. Suppose the dump is written and `parse_chapters_from_info` then throws `std::bad_alloc` on a very large report. Under the present lines `info_file` holds a path formed with the prefix `mp4info_`, unwinding destroys the optional, and the file stays on disk. If the dump is instead owned by an object whose destructor deletes it, the same unwinding removes the file and the exception travels on as before.

So I want a small owning class in the anonymous namespace, `InfoDump`. It holds the optional path, writes the dump, and deletes the file in its destructor. Copying is deleted, since two owners of one path would each try to delete the file, and the second could hit a dump that a later extraction has written under the same name.

I considered a bare scope guard that runs a lambda at the end of the scope. It would cover the exception, but the path, the write and the rule that the path must be set before the write would remain loose code in the coroutine. Those three belong together: a failed write may leave something behind, and it can only be cleaned up if the path is already known. With `InfoDump::write` that order is fixed in one place, and the coroutine only has to ask for the dump and handle the failure.

Deleting the file only in the destructor is not enough, because timing matters too. The error box and the "No Chapters" box wait for the user, and the present code deletes the dump before either of them opens. If I relied on the scope alone, the dump would stay on disk for as long as the box is open. I therefore give the class a `discard` function and call it ahead of each of those boxes. It resets the path, so the destructor finds nothing to do afterwards.

This changes what a forgotten call costs. If somebody later adds a box and leaves out `discard`, the dump lives a little longer, but it is still deleted when the function ends. The explicit calls that remain are about when the file goes, not about whether it goes.

The handover needs care. The signature of `save_chapters` is declared in the class header and takes `const std::optional<QString> &`, and its contract there says that the dump is deleted on every outcome. I keep both. `extract_chapters` passes `dump.release()`, which empties its own object and returns the path, and `save_chapters` builds its own `InfoDump` from the parameter as its first statement. The returned temporary lives until the call has finished, so binding it to the reference is safe. A caller that passes an optional without a value gets an object that owns nothing.

Take the user who cancels the save dialog. Under the present lines `file_path` is empty, `delete_dump(info_file)` runs and the function returns. Under the new lines `file_path` is empty, the function simply returns, and the destructor deletes the same file. For a successful save one detail moves: today the dump is deleted just before the success status is set, and afterwards it is deleted just after, when the function ends. No box opens in between, so a user cannot notice this.

Declaration order matters in the coroutine. The dump has the same name in every extraction of the process, and an `Mp4BoxCommand` ends when it is destroyed, which lets another command start. Locals are destroyed in reverse order, so the dump object has to be declared after `command`. The file is then gone before the claim is given up. I want a comment to say so, because moving that declaration would look harmless.

The class does not touch the tab, so its destructor is safe even when the tab has gone away during the wait. At that point nothing has been written either, so the object is empty and does nothing. `handle_failure` does use the tab, and the warning that it may be called after the wait only once `self` has been tested has to stay with it.

What happens when the deletion fails stays as it is. The result of `remove_file_if_exists` is ignored today, with the explanation that the next extraction replaces the leftover, and I move that explanation into `discard`. The comment at the top of the file also has to change, since it describes the path being handed along and each way out deleting the dump. I include `<optional>` and `<utility>` directly, the latter for `std::exchange`.

A test should pin down that no dump remains after each outcome: save dialog cancelled, chapter file not writable, file saved, and no chapters found. For the two cases with a box, it should also check that the dump is already missing at the moment the box is requested, which a substitute for the dialogs can probably observe. Calling `save_chapters` directly with a path to an existing file, and once with no value, would cover the contract in the header. Existing callers only construct the tab or call `extract_chapters()`, so nothing changes for them.

@@ -2,9 +2,10 @@
  * Reads the chapters of an MP4 file from MP4Box's info report and saves them as a chapter text
  * file. extract_chapters is a coroutine that claims the command, asks for the input, waits for the
  * report, writes it to a temporary dump and parses it; save_chapters then asks for a target and
- * writes the result. The dump's path is handed along in info_file, and every way out after it is
- * set deletes the dump. After the wait the tab may no longer exist, so that is tested before any
- * member is used.
+ * writes the result. The dump belongs to an InfoDump, which deletes the file at the latest when it
+ * goes out of scope, whichever way the function is left. extract_chapters gives the file up to
+ * save_chapters through info_file, and save_chapters puts it into an InfoDump of its own. After
+ * the wait the tab may no longer exist, so that is tested before any member is used.
  */
 #include "extractor/chapter_extractor_tab.h"
 
@@ -24,6 +25,9 @@
 #include <QPushButton>
 #include <QLabel>
 
+#include <optional>
+#include <utility>
+
 namespace sorvane {
 
 namespace {
@@ -53,14 +57,49 @@
     return QStringLiteral("Failed to save chapters:\n%1").arg(failure.message);
 }
 
-// Without a value no dump has been started, so callers may call this at any stage.
-void delete_dump(const std::optional<QString> &info_file)
-{
-    // A dump that cannot be deleted is left; it has the same name in every
-    // extraction of this process and is replaced by the next one.
-    if (info_file)
-        remove_file_if_exists(*info_file);
-}
+// The temporary dump of one report, and the owner of the file at its path. The destructor deletes
+// the file, so a function that holds an InfoDump leaves no dump behind on any way out, an exception
+// included.
+class InfoDump {
+public:
+    // Owns no file until write is called.
+    InfoDump() = default;
+    // Takes over a dump that is already written. Without a value there is nothing to delete.
+    explicit InfoDump(const std::optional<QString> &path) : path_(path) {}
+    InfoDump(const InfoDump &) = delete;
+    InfoDump &operator=(const InfoDump &) = delete;
+    ~InfoDump() { discard(); }
+
+    // Writes the report to the dump file.
+    MaybeFailure write(const QString &mp4_info)
+    {
+        // Assigned before the write, so that what a failed write may have left behind is deleted
+        // as well.
+        path_ = temp_file_path(QStringLiteral("mp4info_"));
+        // The name is fixed and guessable: whatever stands there is replaced,
+        // never written through.
+        return write_new_file_exclusively(*path_,
+                                          format_info_dump(mp4_info, platform_line_end()));
+    }
+
+    // Deletes the file now instead of at the end of the scope. Meant for the moment before a
+    // message box opens, so that the dump does not stay on disk while the box waits for an answer.
+    // Does nothing if no file is owned, so it may be called at any stage.
+    void discard()
+    {
+        // A dump that cannot be deleted is left; it has the same name in every
+        // extraction of this process and is replaced by the next one.
+        if (path_)
+            remove_file_if_exists(*path_);
+        path_.reset();
+    }
+
+    // Gives the file up without deleting it. Whoever receives the path has to delete the file.
+    std::optional<QString> release() { return std::exchange(path_, std::nullopt); }
+
+private:
+    std::optional<QString> path_;
+};
 
 } // namespace
 
@@ -123,12 +162,13 @@
     if (input.isEmpty())
         co_return;
 
-    std::optional<QString> info_file; // not formed yet
-    // Captures info_file by reference and so sees the path assigned further down. Before that
-    // assignment there is nothing to delete. It also uses the tab, so after the wait it may be
-    // called only once self has been tested.
+    // Declared after command and so destroyed before it: the dump is gone before another
+    // extraction, which would use the same file name, can claim the command.
+    InfoDump dump;
+    // Before the dump is written there is nothing to discard. The lambda also uses the tab, so
+    // after the wait it may be called only once self has been tested.
     const auto handle_failure = [&](const Failure &failure) {
-        delete_dump(info_file);
+        dump.discard();
         dialogs().show_error(this, ERROR_TITLE, extraction_failure_text(failure));
         set_status(QStringLiteral("Error"));
     };
@@ -148,13 +188,7 @@
         co_return handle_failure(report.failure());
 
     const QString stem = path_stem(input);
-    // Assigned before the write, so that handle_failure also removes what a failed write may have
-    // left behind.
-    info_file = temp_file_path(QStringLiteral("mp4info_"));
-    // The name is fixed and guessable: whatever stands there is replaced,
-    // never written through.
-    if (const MaybeFailure failure = write_new_file_exclusively(
-            *info_file, format_info_dump(report.value(), platform_line_end())))
+    if (const MaybeFailure failure = dump.write(report.value()))
         co_return handle_failure(*failure);
     const QString default_filename = stem + QStringLiteral("_chapters.txt");
 
@@ -163,12 +197,12 @@
     const ChapterList chapters = parse_chapters_from_info(report.value());
 
     if (!chapters.isEmpty()) {
-        // From here on save_chapters is responsible for deleting the dump.
-        save_chapters(chapters, default_filename, info_file);
-        co_return;
-    }
-
-    delete_dump(info_file);
+        // save_chapters deletes the dump that it is given, so the file is given up here.
+        save_chapters(chapters, default_filename, dump.release());
+        co_return;
+    }
+
+    dump.discard();
     dialogs().show_info(this, QStringLiteral("No Chapters"),
                         QStringLiteral("This file does not contain any chapter information.\n\n"
                                        "File: %1\n\n"
@@ -178,30 +212,27 @@
     set_status(QStringLiteral("No chapters found"));
 }
 
-// Deletes the dump on each of its three ways out: dialog cancelled, write failed, file saved.
+// Takes the dump over before anything else, so that it is deleted however the function is left:
+// dialog cancelled, write failed, file saved, or an exception.
 void ChapterExtractorTab::save_chapters(const ChapterList &chapters,
                                         const QString &default_filename,
                                         const std::optional<QString> &info_file)
 {
+    InfoDump dump(info_file);
     const QFileInfo suggested(default_filename);
     const QString file_path =
         dialogs().save_file(this, QString(), suggested.path(), suggested.fileName(),
                             QStringLiteral(".txt"), TEXT_FILTERS);
-    if (file_path.isEmpty()) {
-        delete_dump(info_file);
+    if (file_path.isEmpty())
         return;
-    }
 
     if (const MaybeFailure failure = write_text_file_atomically(
             file_path, format_chapter_text(chapters, platform_line_end()))) {
-        // Done before the error box opens, so the dump does not stay on disk while the box waits
-        // for an answer.
-        delete_dump(info_file);
+        dump.discard();
         dialogs().show_error(this, ERROR_TITLE, saving_failure_text(*failure, file_path));
         set_status(QStringLiteral("Error saving chapters"));
         return;
     }
-    delete_dump(info_file);
     // The file name is filled in last, so that a sequence such as %1 in it is not taken for a
     // placeholder by a later arg.
     set_status(QStringLiteral("Success - extracted %1 chapters to %2")
